The Qt path test plays only with the pen's tip and never checks which tool a packet names. The eraser end plays chords instead of single notes, so a mix-up between the two ends would go unnoticed. Cover the eraser hovering, pressing and lifting over the area, and its hover over the other control being ignored. Also pin the tool number for the tip's first hover and press.

The `send` lambda passes `pen.get()` to `handleTabletEvent`, so every event it sends comes from that one device. The checks on the first packets cover position, pressure and buttons, but not `cursor`. In this program the cursor number decides what is played: `PenCursor::kPen` is 1 and plays single notes, while `PenCursor::kEraser` is 2 and plays chords. If the Qt layer reported 1 for both ends of the pen, these checks would still pass.

Qt distinguishes the two ends by the pointer type of the device, so the realistic input is a second `QPointingDevice` of type `Eraser`. I give it the pen's own capabilities, because it stands for the other end of the same pen, and a different id. I could call the static `MakePacket` with a hand-built event, but that would skip the window and the event filter, which are the path this test exists for. A separate test would have to repeat the window, the area and the open context, so I stay in the existing one.

To send from either device, I put the existing call into `sendFrom`, which takes the device as its first argument. `send` becomes a thin wrapper that passes the pen, so the tip's calls stay as they are. The eraser goes first, its packets are checked at once, and then `packets` is cleared. That way the indices in the later checks keep their meaning. The eraser is also lifted before the tip begins, so the tip starts without a button held over from the other device.

The eraser hovers at (60, 110), presses there with pressure 0.5, lifts at (70, 110) and then hovers over the other control at (620, 20). Today no such events are sent, so nothing is learned about them. With the new checks, exactly three packets must arrive, all with cursor 2. The middle one must carry button mask 1 and pressure 512, which is the value the tip's press at 0.5 already has to give. The first and last must have pressure 0, and the last must also have no buttons. The hover at (620, 20) must add no fourth packet, because the pen plays only over the area.

For the tip, I add the cursor to the checks of the first hover and the first press, and both must be 1. Without that, a layer that reported 2 for everything would satisfy the eraser checks alone. I leave the eraser's position unchecked, since the tip's packets already pin the mapping and the mapping should not depend on the tool. The mapping from pointer type to cursor is in the Qt layer, and I expect it to follow the documented cursor numbers, so the program itself probably needs no change.

@@ -41,11 +41,36 @@
   std::vector<TabletPacket> packets;
   ASSERT_TRUE(OpenTabletContext(service, &window, area, [&](const TabletPacket& p) { packets.push_back(p); }));
 
-  auto send = [&](QPointF local, Qt::MouseButtons buttons, qreal pressure) {
-    QWindowSystemInterface::handleTabletEvent(handle, pen.get(), local, handle->mapToGlobal(local.toPoint()),
+  // The pen's other end: Qt tells it from the tip by the pointer type.
+  auto eraser = std::make_unique<QPointingDevice>(
+      "Path Test Eraser", 4713, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
+      pen->capabilities(), 1, 3);
+  QWindowSystemInterface::registerInputDevice(eraser.get());
+
+  auto sendFrom = [&](QPointingDevice* tool, QPointF local, Qt::MouseButtons buttons, qreal pressure) {
+    QWindowSystemInterface::handleTabletEvent(handle, tool, local, handle->mapToGlobal(local.toPoint()),
                                               buttons, pressure, 0, 0, 0, 0, 0);
     QCoreApplication::processEvents();
   };
+  auto send = [&](QPointF local, Qt::MouseButtons buttons, qreal pressure) {
+    sendFrom(pen.get(), local, buttons, pressure);
+  };
+
+  // The eraser plays over the area as the tip does, under its own cursor.
+  sendFrom(eraser.get(), {60, 110}, Qt::NoButton, 0);      // hover over the area
+  sendFrom(eraser.get(), {60, 110}, Qt::LeftButton, 0.5);  // eraser down
+  sendFrom(eraser.get(), {70, 110}, Qt::NoButton, 0);      // eraser up
+  sendFrom(eraser.get(), {620, 20}, Qt::NoButton, 0);      // hover over the other control
+  ASSERT_EQ(packets.size(), 3u);
+  for (const TabletPacket& p : packets) EXPECT_EQ(p.cursor, PenCursor::kEraser);
+  EXPECT_EQ(packets[0].normalPressure, 0u);
+  EXPECT_EQ(packets[1].buttons, PenButton::kTip);
+  EXPECT_EQ(packets[1].normalPressure, 512u);
+  EXPECT_EQ(packets[2].buttons, 0u);
+  EXPECT_EQ(packets[2].normalPressure, 0u);
+  packets.clear();
+
+  // From here on the tip plays.
   send({110, 60}, Qt::NoButton, 0);        // hover over the area
   send({110, 60}, Qt::LeftButton, 0.5);    // tip down
   send({120, 60}, Qt::NoButton, 0);        // tip up
@@ -59,6 +84,8 @@
   EXPECT_EQ(packets[0].x, MapAreaToScreen(100, 546, screen.width()));
   EXPECT_EQ(packets[0].y, MapAreaToScreen(50, 497, screen.height()));
   EXPECT_EQ(packets[0].normalPressure, 0u);
+  EXPECT_EQ(packets[0].cursor, PenCursor::kPen);
+  EXPECT_EQ(packets[1].cursor, PenCursor::kPen);
   EXPECT_EQ(packets[1].buttons, 1u);
   EXPECT_EQ(packets[1].normalPressure, 512u);
   EXPECT_EQ(packets[2].buttons, 0u);
